Some saved-games actions can reach a save the player did not mean. After OK asks to confirm loading over a running game, the list can change, and a second OK then loads whatever save now stands on that row, without asking about it. Fetch accepts a selected save that lies before the shown page, and upload sends the selection without any check. Save-and-list still refreshes and uploads when the save was not written. The confirmation should hold only for the save it was asked about, fetch and upload should need a selected save on the shown page, and a failed save-and-list should stop there.

The serious case is the load over a running game. load_chosen_save asks for a second OK when over_game is true and load_confirm_row differs from save_selected. It then remembers save_selected and returns. The next OK compares only those two integers. A row number is a position in the filtered list, not the identity of a save, so the comparison says nothing about whether the same save is still there.

Take a question asked on row 2 while that row holds a save with the file name "alpha". The player then changes the filter, and row 2 now holds "beta". If the player presses OK on row 2, the present lines find load_confirm_row equal to save_selected, both 2, skip the question and go on to InitGameLoad with the file name "beta". The running game is given up for a save that was never asked about. With the new lines the remembered file name is "alpha", the one under the selection is "beta", and the question is asked again for "beta".

I keep the row and add the file name beside it, in one small record called load_confirm. Comparing the file name alone would also be possible, but the header promises a second OK on the same row, and choosing another row has to ask again today. Requiring both to match can only ask more often than now, never less, so the ordinary sequence of two presses on an unchanged list behaves as before.

Another way is to drop the pending question wherever the list is refreshed. That spreads the rule over the filter actions, the scroll action, the filter box and save-and-list, and any later action that reorders the list would have to remember it. It would also discard a question after a mere scroll, although the save is unchanged. Checking the identity at the moment of the second OK covers every cause in one place. If the list changes and changes back, so that the same file is again on the same row, the earlier question still counts, which I think is right.

The file name therefore has to be read before the question and not after it. I copy it into a std::string right after the null test on s, which also keeps it independent of the list entry. The game name is still copied further down, before VKE_HaltGame, because that call is what rebuilds the list. Both places that reset the state, the one after a confirmed load and forget_load_confirmation, now assign an empty record, which puts the row back to -1 and clears the file name.

The second weakness is in chosen_save. Its comment promises a save on the shown page, but the condition tests only the far end: save_selected - save_list_pos >= saves_per_page. With save_list_pos at 10 and save_selected at 3 the difference is -7, which is below any page size, so the function passes the test and asks for entry 3, a save on an earlier page. The new condition computes that difference once and refuses it when it is negative as well, so the same input gives nullptr and save_fetch sends no fetch command. It still refreshes the list, as it does today.

save_upload has no test at all and sends save_selected as it stands, even when it is -1. The keyboard handler for the menus sends action 457 directly from the u key, so the handler cannot count on a visible selection. I let it go through chosen_save, the same test that the fetch uses. With save_selected at -1 the present line sends an upload for -1, and the new lines send nothing. For a selected save on the shown page the command and its argument are the same as now.

The third place is save_and_list. It ignores the result of save_game_as and then refreshes the list and sends cmd_save_upload without naming a save. When the name is refused or the file is not written, that upload cannot refer to the save the player asked for, because there is none. Returning at once is enough, since save_game_as puts up its own error box with the reason. When the save succeeds, the refresh and the upload follow in the same order as before.

I leave loading itself on core_get_save and do not route it through chosen_save. Its comment states that it accepts any entry of the filtered list, and other input paths probably rely on that. The wrong load comes from the stale confirmation, so that is the part I correct. The texts of the question and its title stay as they are.

A test should ask the question on a row, put a different save on that row, and check that the next OK asks again and that the one after it loads. It should also keep the plain case of two presses on an unchanged list. For the page check, a selection just before save_list_pos, one at save_list_pos and one at save_list_pos + saves_per_page pin both ends for fetch and upload. A refused name for action 930 should produce no upload command.

@@ -157,9 +157,11 @@
   PrepareScreen(gs_play, dlg_research, 0);
 }
 
-// The chosen save when it is on the shown page and in the filtered list.
+// The chosen save when it is on the shown page and in the filtered list. A selection that was
+// scrolled away counts as none, whether it lies before the first shown row or after the last.
 savetyp* chosen_save() {
-  if (save_selected < 0 || save_selected - save_list_pos >= saves_per_page) return nullptr;
+  const int32_t row = save_selected - save_list_pos;
+  if (save_selected < 0 || row < 0 || row >= saves_per_page) return nullptr;
   return core_get_save(save_selected);
 }
 
@@ -167,7 +169,10 @@
   if (const savetyp* s = chosen_save()) command(s->no_local_copy ? cmd_save_fetch_remote : cmd_save_fetch, save_selected);
   refresh_saves();
 }
-void save_upload(int32_t, int32_t) { command(cmd_save_upload, save_selected); }
+// As with the fetch, only a save that the player has before him on the page is sent.
+void save_upload(int32_t, int32_t) {
+  if (chosen_save()) command(cmd_save_upload, save_selected);
+}
 void filter_set(int32_t action, int32_t) {
   psysrec->filter_flag_clear = 0;
   // Only 459 switches the filter on. 458 leaves the flag as it is, so it sends the filter command
@@ -213,7 +218,9 @@
 }
 
 void save_and_list(int32_t, int32_t) {
-  save_game_as(save_name_text);
+  // When nothing was written there is no new save to list or upload; save_game_as has already
+  // shown the reason.
+  if (!save_game_as(save_name_text)) return;
   refresh_saves();
   command(cmd_save_upload);
 }
@@ -270,8 +277,19 @@
 
 // OK and Back.
 
-// The save row whose load over the running game waits for a second OK; -1 none.
-int32_t load_confirm_row = -1;
+// The load over the running game that waits for a second OK: the row of the save and its file
+// name; row -1 when none waits. The row alone does not name a save, because a changed filter or a
+// newly written save can put another one on the same row.
+struct load_question {
+  int32_t row = -1;
+  std::string file;
+};
+load_question load_confirm;
+
+// Whether the pending question was asked about this file on this row.
+bool load_was_asked(int32_t row, const std::string& file) {
+  return load_confirm.row == row && load_confirm.file == file;
+}
 
 // Loads the chosen save. Over a game in play the first OK only asks for
 // confirmation, and the game ends only once the core has found the file
@@ -280,14 +298,15 @@
 void load_chosen_save(bool over_game) {
   const savetyp* s = core_get_save(save_selected);  // null outside the filtered list
   if (!s) return;
-  // The confirmation belongs to one row: after OK on row 2, choosing row 5 and pressing OK asks
-  // again.
-  if (over_game && load_confirm_row != save_selected) {
-    load_confirm_row = save_selected;
+  const std::string file = kv_text(s->file_name);
+  // The confirmation belongs to one save on one row: after OK on row 2, choosing row 5 and pressing
+  // OK asks again, and so does OK on row 2 once another save has taken that row.
+  if (over_game && !load_was_asked(save_selected, file)) {
+    load_confirm = {save_selected, file};
     ShowErrorBox(lang("Press 1 more times to confirm"), lang("gameload"));
     return;
   }
-  load_confirm_row = -1;
+  load_confirm = {};
   loading_title.clear();
   loading_lines[0].clear();
   // With no game in play, a save that has no local copy is fetched through action 456 and nothing
@@ -296,7 +315,7 @@
     ButtonAction(456, 0, nullptr);
     return;
   }
-  const std::string file = kv_text(s->file_name), name = kv_text(s->game_name);
+  const std::string name = kv_text(s->game_name);
   if (!over_game) VKE_HaltGame();
   InitGameLoad(file, name);
 }
@@ -498,7 +517,7 @@
   }
 }
 
-void forget_load_confirmation() { load_confirm_row = -1; }
+void forget_load_confirmation() { load_confirm = {}; }
 
 void ButtonAction(int32_t action, int32_t arg, void*) {
   for (const action_row& r : actions)
